In the level bot, the replay is only right if each frame the engine plays is also recorded. Today that rule is spelled out by hand wherever the bot plays a frame, and the wait for a scene to load, with its frame limit and its complaint, is written twice. One forgotten line would shift the rest of the replay by a frame. Playing and recording a frame should be stated once, and so should the wait for a scene. The replays written, the error texts and the exit codes must stay as they are.

The bot's output is a list of input frames, and it is useful only if that list matches what the engine was fed, frame for frame. The present code keeps the two in step by writing engine.Frame and replay.frames.push_back next to each other. That pair stands in six places: the step lambda of ClickButton, the wait for MainMenu, the ten settling frames after it, the playing of the prefix, the wait for the level after the prefix, and the main loop's own frame.

Nothing ties the two calls together. If someone adds another wait and forgets the push_back, the bot still reaches the flag in its own run, because the engine did get the frame. The fault shows only when the replay is played back, since every later input then arrives one frame early. That is hard to trace to its cause, so I want the pairing to exist in a single function, PlayFrame, which takes the engine, the frame and the replay.

The two scene waits are a larger copy of the same kind. Both loop until engine.currentScene().name is the wanted one, both give up when wait is greater than 600, and both print a sentence of the form "X never leads to Y (in Z)". They differ only in X, in Y and in what they return on failure. I make this WaitForScene, with the scene name and the subject of the sentence as parameters. It returns a bool, so ClickHomeAndWaitForTheMenu can turn a failure into false and main can turn it into exit code 1, as they do now.

I considered generalising the step lambda in ClickButton instead, since it already plays and records. It does more than that, though: it marks held actions as released and updates prev. The main loop works out its releases itself through set, and the prefix frames must be passed on exactly as they were read, so neither can use it. PlayFrame therefore leaves prev alone, and the two callers that track it keep their own prev = in right after the call. I also leave the button search in ClickButton out of WaitForScene, because it polls the report and ends in a click, which is a different job.

The limit needs care, because the frames spent waiting go into the replay. The check comes before the frame is played, with wait starting at 0, so values 0 to 600 each play an empty frame and the value 601 gives up. That makes 601 empty frames before the error, not 600. I keep the comparison and its position as they are, and the helper's comment says what the loop does without promising a rounder number.

Take a prefix that stays in MainMenu while SCENE is level-1-1. The present lines play and record 601 empty frames, print "the prefix never leads to level-1-1 (in MainMenu)" and return 1. The new lines do the same: WaitForScene receives "the prefix" as its subject, builds the same sentence from its parts, and main returns 1 when it gets false. At the other end, if the level is already current when the last prefix frame has been played, the loop body does not run in either form, and no empty frame is recorded.

The menu side works out the same way. If MainMenu becomes current after three empty frames, both forms record those three and then the ten settling frames, thirteen in all. With the subject "Home" and the scene "MainMenu", the failure text is still "Home never leads to MainMenu (in ...)". Passing InputFrame{} once by const reference, instead of building one for the engine and another for the replay, makes no difference, because the engine takes it as const and the replay stores a copy.

What a check should pin down is that the replay is unchanged. The same scene, map and prefix should give a replay file with identical text before and after, both with --after and without it. A prefix that never reaches SCENE is worth running too, for its message and its exit code 1. The helpers belong in the anonymous namespace ahead of ClickButton, so that ClickButton, the menu wait and main can all call them and nothing outside this program is affected.

@@ -176,6 +176,27 @@
     return out;
 }
 
+/// Plays one frame and records it: the replay must hold exactly the frames the engine was given.
+void PlayFrame(Engine& engine, const InputFrame& in, Replay& replay) {
+    engine.Frame(in);
+    replay.frames.push_back(in);
+}
+
+/// Plays empty frames until the scene `name` is loaded. Gives up once `wait` passes 600, with
+/// an error saying that `what` never leads there.
+bool WaitForScene(Engine& engine, const std::string& name, const std::string& what,
+                  Replay& replay) {
+    for (int wait = 0; engine.currentScene().name != name; ++wait) {
+        if (wait > 600) {
+            std::cerr << what << " never leads to " << name << " (in "
+                      << engine.currentScene().name << ")\n";
+            return false;
+        }
+        PlayFrame(engine, InputFrame{}, replay);
+    }
+    return true;
+}
+
 /// A click (down, then up the next frame) at a button of the screen found by its name, the last
 /// part of its path, once the report's `ui` says a pointer reaches it (empty frames until then,
 /// at most `waitFrames`). Every action still held is let go first.
@@ -184,8 +205,7 @@
     auto step = [&](InputFrame in) {
         for (size_t a = 0; a < static_cast<size_t>(Action::Count); ++a)
             if (prev.actionHeld[a]) in.actionReleased[a] = true;
-        engine.Frame(in);
-        replay.frames.push_back(in);
+        PlayFrame(engine, in, replay);
         prev = in;
     };
     json ui;
@@ -215,18 +235,8 @@
 /// After the flag: the finish panel's Home, then frames until the menu is loaded and settled.
 bool ClickHomeAndWaitForTheMenu(Engine& engine, InputFrame& prev, Replay& replay) {
     if (!ClickButton(engine, "Home", 600, prev, replay)) return false;
-    for (int wait = 0; engine.currentScene().name != "MainMenu"; ++wait) {
-        if (wait > 600) {
-            std::cerr << "Home never leads to MainMenu (in " << engine.currentScene().name << ")\n";
-            return false;
-        }
-        engine.Frame(InputFrame{});
-        replay.frames.push_back(InputFrame{});
-    }
-    for (int settle = 0; settle < 10; ++settle) {
-        engine.Frame(InputFrame{});
-        replay.frames.push_back(InputFrame{});
-    }
+    if (!WaitForScene(engine, "MainMenu", "Home", replay)) return false;
+    for (int settle = 0; settle < 10; ++settle) PlayFrame(engine, InputFrame{}, replay);
     return true;
 }
 }  // namespace
@@ -286,20 +296,9 @@
     replay.seed = setup.seed;
     replay.scene = setup.scene;
     if (prefix) {
-        for (const InputFrame& in : prefix->frames) {
-            engine.Frame(in);
-            replay.frames.push_back(in);
-        }
+        for (const InputFrame& in : prefix->frames) PlayFrame(engine, in, replay);
         // The level loads at a flush after the click that asked for it.
-        for (int wait = 0; engine.currentScene().name != scene; ++wait) {
-            if (wait > 600) {
-                std::cerr << "the prefix never leads to " << scene << " (in "
-                          << engine.currentScene().name << ")\n";
-                return 1;
-            }
-            engine.Frame(InputFrame{});
-            replay.frames.push_back(InputFrame{});
-        }
+        if (!WaitForScene(engine, scene, "the prefix", replay)) return 1;
     }
     // Every moving platform of the level, as wide as its collider.
     std::vector<Platform> platforms;
@@ -565,8 +564,7 @@
         set(Action::Shoot, shoot);
         struckLast = strike;
         shotLast = shoot;
-        engine.Frame(in);
-        replay.frames.push_back(in);
+        PlayFrame(engine, in, replay);
         prev = in;
         if (tracing && p)
             std::cerr << frame << " x " << p->transform().position().x << " y "
